Moving through cells and through pages follows the same rule: take the nearest slot in use in the asked direction, wrap round, and give -1 when none is in use. Today that rule is written out by hand in both Plot_pagesetnextcell and Plot_pagesetnextps, as four loops each, and the search for a free slot is also written twice. A correction to one copy is easily missed in the other. Please rewrite the slot searches of the page-setting operations so that each rule is stated once and shared by cells and pages. Selections, wrapping, messages and file writes must stay exactly as they are.

Plot_pagesetnextcell and Plot_pagesetnextps answer the same question for two arrays. Given a selection and a direction, they look for the nearest slot in use, wrap round when they reach the end, and give -1 when nothing is in use. Each of them spells this out as four loops, two per direction, with a found variable that also serves as the stop condition.

The two copies agree today, but only because every bound was written the same way twice. The range check on the starting value already looks different: sell_cellnb is tested with >= -1 and currentPageA with >= 0, although both tests lead to -1 for a missing selection. A reader has to work out that this difference has no effect, and a later correction to one function could easily miss the other.

The search for a free slot has the same problem on a smaller scale. Plot_settapply walks the cells with a loop and a break, and Plot_createnewps walks pagebase with a loop that goes on only while slot < 0. Both mean "the lowest free slot, or -1". The test for a page in use is also open-coded as a comparison of id with 0, whereas cells already have in_use.

I start from in_use, because it is the only thing that differs between the two kinds of slot. A second overload for PageLayout, which returns p.id != 0, lets one function template serve both arrays. The array bound can be deduced from the argument, so neither ARD_PAGE_CELLS nor ARD_MAXPAGES has to be passed, and a caller cannot pair an array with the wrong length.

An alternative would be a plain function that takes a count and a predicate. That would need a lambda at each call and would bring the length back as a separate argument. Making Plot_pagesetnextcell and Plot_pagesetnextps call a shared routine with a mode flag would be worse, since their work after the search differs. The template keeps the search apart from what each command does with the result.

For the search itself I replace the two passes with one walk round a ring. The second pass exists only to reach the slots on the other side of the selection, and it looks again at slots that the first pass has already rejected. With N slots, N steps of one position modulo N visit every slot once and come to the starting slot last. That is also why a lone selected cell finds itself, as it does now.

The backward direction needs some care in C++, because the remainder of a negative number is negative. I therefore step by N - 1 instead of -1, which is the same move on the ring and keeps the index within 0 to N - 1. For the 36 cells, a backward step from 0 gives (0 + 35) % 36, which is 35. The present code reaches the same cell by setting start to ARD_PAGE_CELLS when from <= 0.

A missing selection must still begin at cell 0 going forward and at the last cell going backward. I get this by choosing the starting position so that the first step lands there: N - 1 for forward and 0 for backward. Any value below 0 or at N and above counts as missing, which matches the two range checks in use today. It also follows that a backward search from slot 0 and one without a selection visit the slots in the same order, exactly as from <= 0 makes them do now.

Take cells 0 and 7 in use with 7 selected, and search forward. At present the first loop runs over 8 to 35 and finds nothing, and the second loop then finds 0. The ring walk goes through 8 to 35 in its first 28 steps and returns 0 on the 29th. Searching backward from 0 on the same page, the present loop starts at 35 and counts down to 7, and the ring walk visits 35, 34 and so on until it also returns 7.

Pages behave the same way with their 50 slots. With pages in slots 2 and 4 and currentPageA at -1, a backward search starts at slot 49 today and finds 4. In the new form the missing selection becomes position 0, the step is 49, the first slot looked at is again 49, and the result is 4. When no page has an id, both forms give -1, and Plot_createnewps is then called with currentPageA already at -1, so the new page still has no layout to copy.

The order of side effects has to stay as it is. Plot_pagesetnextps must store the result in currentPageA before it calls Plot_createnewps, because that function looks for a page to copy through Ard_current_page. Plot_settapply must still set sell_cellnb to -1 when all cells are in use and return without storing anything. Assigning the result of the free-slot search directly to sell_cellnb does that, so the separate reset before the loop is no longer needed.

One more sequence belongs to the same subject. Plot_clearallpagesetdoit, Plot_createnewps and Plot_pagesetnextps each set sell_cellnb to -1 and then call Plot_pagesetnextcell(1), which means "select the first cell in use". I give that pair one name, because the reset looks like a leftover unless the reader knows that the search starts from it. The comment in Plot_pagesetnextps that explains why the icons are loaded first names Plot_pagesetnextcell, so it has to name the new helper instead.

None of this is visible from outside. The public functions keep their names and parameters, and the page-list code, which calls Plot_pagesetnextcell(1), Plot_pagesetnextps(1) and Plot_createnewps(), gets the same results. I keep the comparison forward == 1 at both call sites, so that any other value still means backward. Converting the int straight to bool would turn a value such as 2 into a forward search.

Tests should pin down the boundaries of the ring through the public functions: forward from the last slot in use, backward from slot 0, both directions without a selection, a lone cell that finds itself, and a page with no cell in use. For pages, the same cases apply, together with the blank page that is made when none exists. A page whose 36 cells are all in use should leave sell_cellnb at -1 after Plot_settapply, and a page with a gap should fill the lowest free slot. The existing tests probably cover some of these already, which still has to be checked.

@@ -34,7 +34,43 @@
 // confirmation.
 PageSettingView &view() { return page_dialogs.setting; }
 
+// What "in use" means for the two kinds of slot, the cells of a page and the pages of pagebase.
+// The two searches below work on either array through these.
 bool in_use(const PageCell &c) { return c.width != 0; }
+bool in_use(const PageLayout &p) { return p.id != 0; }
+
+// The nearest slot in use after `from` (forward) or before it (backward), going round the end of
+// the array; -1 when no slot is in use. A `from` outside the array stands for no selection: the
+// search then begins at the first slot (forward) or at the last one (backward).
+template <class Slot, int N>
+int next_in_use(const Slot (&slot)[N], int from, bool forward)
+{
+    // The first step of the walk leads from these positions to the slot the search begins at.
+    if (from < 0 || from >= N)
+        from = forward ? N - 1 : 0;
+    // One step back is N - 1 steps forward on the ring, which keeps the index from becoming
+    // negative.
+    const int step = forward ? 1 : N - 1;
+    // N steps look at every slot once and come to `from` itself last. With cells 0 and 7 in use
+    // and 7 selected, the forward search finds 0; a lone cell finds itself.
+    int i = from;
+    for (int k = 0; k < N; ++k) {
+        i = (i + step) % N;
+        if (in_use(slot[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The lowest slot not in use, -1 when all are in use.
+template <class Slot, int N>
+int first_free(const Slot (&slot)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (!in_use(slot[i]))
+            return i;
+    return -1;
+}
 
 // The selected cell of the current page, or null.
 PageCell *selected_cell()
@@ -102,6 +138,15 @@
     Plot_reset_saveList3();
 }
 
+// Selects the first cell in use of the current page, or none, and shows it.
+void select_first_cell()
+{
+    // Dropping the selection makes the forward search begin at cell 0, whatever cell was selected
+    // before.
+    sell_cellnb = -1;
+    Plot_pagesetnextcell(1);
+}
+
 // Frees what a page slot owns (links and texts) before it is overwritten.
 void free_page_texts(PageLayout &p)
 {
@@ -167,30 +212,9 @@
 void Plot_pagesetnextcell(int forward)
 {
     const PageLayout *p = Ard_current_page();
-    const int from = sell_cellnb >= -1 && sell_cellnb < ARD_PAGE_CELLS ? sell_cellnb : -1;
-    int found = -1;
-    if (p && forward == 1) {
-        for (int i = from + 1; i < ARD_PAGE_CELLS && found < 0; ++i)
-            if (in_use(p->cell[i]))
-                found = i;
-        // Starts over from cell 0 when nothing follows the selection: with cells 0 and 7 in use
-        // and 7 selected, this finds 0. A lone cell finds itself.
-        for (int i = 0; i < ARD_PAGE_CELLS && found < 0; ++i)
-            if (in_use(p->cell[i]))
-                found = i;
-    } else if (p) {
-        // From cell 0, or without a selection, the backward search begins at the last cell.
-        const int start = from <= 0 ? ARD_PAGE_CELLS : from;
-        for (int i = start - 1; i >= 0 && found < 0; --i)
-            if (in_use(p->cell[i]))
-                found = i;
-        for (int i = ARD_PAGE_CELLS - 1; i >= 0 && found < 0; --i)
-            if (in_use(p->cell[i]))
-                found = i;
-    }
-    // Becomes -1 when no cell is in use or there is no page, and Plot_setpageshow then shows "No
-    // cell".
-    sell_cellnb = found;
+    // Becomes -1 when no cell is in use or there is no page; Plot_setpageshow shows "No cell" for
+    // a page without a selected cell. Any direction other than 1 is backward.
+    sell_cellnb = p ? next_in_use(p->cell, sell_cellnb, forward == 1) : -1;
     Plot_setpageshow();
 }
 
@@ -199,14 +223,9 @@
     PageLayout *p = Ard_current_page();
     if (!p)
         return;
-    sell_cellnb = -1;
     // The new cell takes the lowest free slot, which may lie before cells made earlier. When all
     // are in use, nothing is stored and no cell is selected.
-    for (int i = 0; i < ARD_PAGE_CELLS; ++i)
-        if (!in_use(p->cell[i])) {
-            sell_cellnb = i;
-            break;
-        }
+    sell_cellnb = first_free(p->cell);
     if (sell_cellnb < 0)
         return;
     cell_from_editors(p->cell[sell_cellnb]);
@@ -329,19 +348,16 @@
     for (PageCell &c : p->cell)
         if (in_use(c))
             clear_cell(c);
-    sell_cellnb = -1;
-    Plot_pagesetnextcell(1);
+    // No cell is in use any more, so this shows the page without a selection.
+    select_first_cell();
     PlotWritePagesetBase();
     refresh_lists();
 }
 
 void Plot_createnewps()
 {
-    int slot = -1;
     // Pages reuse the lowest free slot, so a new page can come before older ones in the order.
-    for (int i = 0; i < ARD_MAXPAGES && slot < 0; ++i)
-        if (pagebase[i].id == 0)
-            slot = i;
+    const int slot = first_free(pagebase);
     if (slot < 0) {
         Plot_message(format("%d pages maximum!!", ARD_MAXPAGES).c_str());
         return;
@@ -368,46 +384,28 @@
     // on the new one.
     currentPageA = slot;
     Ard_set_page_label();
-    sell_cellnb = -1;
-    Plot_pagesetnextcell(1);
+    select_first_cell();
     PlotWritePagesetBase();
     PlotWritePageAnoBase();
 }
 
 void Plot_pagesetnextps(int forward)
 {
-    const int from = currentPageA >= 0 && currentPageA < ARD_MAXPAGES ? currentPageA : -1;
-    int found = -1;
-    if (forward == 1) {
-        for (int i = from + 1; i < ARD_MAXPAGES && found < 0; ++i)
-            if (pagebase[i].id != 0)
-                found = i;
-        for (int i = 0; i < ARD_MAXPAGES && found < 0; ++i)
-            if (pagebase[i].id != 0)
-                found = i;
-    } else {
-        const int start = from <= 0 ? ARD_MAXPAGES : from;
-        for (int i = start - 1; i >= 0 && found < 0; --i)
-            if (pagebase[i].id != 0)
-                found = i;
-        for (int i = ARD_MAXPAGES - 1; i >= 0 && found < 0; --i)
-            if (pagebase[i].id != 0)
-                found = i;
-    }
-    currentPageA = found;
-    // currentPageA is -1 at this point, so the new page is made without a layout to copy. A
-    // project without pages thus gets one as soon as it is browsed.
-    if (found < 0)
+    // The same search as for cells. The current slot may have been freed just before: the search
+    // only starts from its position and does not need it to be in use.
+    currentPageA = next_in_use(pagebase, currentPageA, forward == 1);
+    // With currentPageA at -1 the new page is made without a layout to copy. A project without
+    // pages thus gets one as soon as it is browsed.
+    if (currentPageA < 0)
         Plot_createnewps();
     const PageLayout *p = Ard_current_page();
     if (!p)
         return;
     Ard_set_page_label();
     view().page_landscape = p->landscape ? 1 : 0;
-    // The icons are loaded before Plot_pagesetnextcell, which redraws the page view.
+    // The icons are loaded before select_first_cell, which redraws the page view.
     load_cellicon(currentPageA);
-    sell_cellnb = -1;
-    Plot_pagesetnextcell(1);
+    select_first_cell();
     pageshownext = -1;
     // Selects the new page's first annotation in the open dialog; no redraw is asked for, since
     // the cell search above has just drawn the page.
